A page message whose detail is not a string reaches the program as JSON text, but some ordinary JavaScript values do not survive the conversion. A detail with a BigInt anywhere in it is dropped without a word, and a Map or Set arrives as `{}` with its contents gone.

Please carry these values. A BigInt should arrive as a string of its decimal digits and a Set as an array. A Map should arrive as an object when all its keys are strings, otherwise as an array of [key, value] pairs. A detail that contains itself, including through a Map or Set, should not be sent.

The `forward` listener takes `event.detail`, and when it is not a string it runs `JSON.stringify(text)` inside a `try` whose `catch` simply returns. A second check returns when the result is still not a string, which is what happens for `undefined`. What a page can send is therefore exactly what plain `JSON.stringify` can express, and every shortfall is silent on both sides.

There are two kinds of shortfall. `JSON.stringify` throws a TypeError on a BigInt, so `{ id: 10n }` lands in the `catch` and no message is posted at all. A Map or Set does not throw, but it normally has no enumerable properties of its own, so `{ ids: new Set([1, 2]) }` is posted as `{"ids":{}}`. The second case is arguably worse, because the program receives a well-formed message that has lost its data.

The page could convert such values itself before dispatching, but then each page has to know the limits of a script it never sees. The bridge already takes on the conversion of non-string details, so the remedy belongs there. `JSON.stringify` accepts a replacer function, which it calls for the top-level value and for every nested one, including the members of whatever the replacer returns. That covers a Set inside a Map inside an array without a recursive walk of my own. Details that are already strings skip this branch, so they are posted exactly as they are now.

The output forms need a decision. For a BigInt I choose the decimal string every time, because turning small values into numbers and large ones into strings would make the type depend on the magnitude. A Set has an obvious counterpart in an array. A Map with only string keys reads best as an object, since the program's bridge commands carry their `args` as a JSON object and a Map is a natural way to build one. With any other key an object would merge `1` and `"1"`, so those Maps become arrays of pairs. An empty Map counts as having only string keys and stays `{}`, while an empty Set changes from `{}` to `[]`.

Under the new lines `{ id: 10n }` gives `{"id":"10"}` and `{ ids: new Set([1, 2]) }` gives `{"ids":[1,2]}`. A detail of `new Map([["a", 1n]])` gives `{"a":"1"}`, and `new Map([[1, "x"]])` gives `[[1,"x"]]`. A bare `10n` as the whole detail arrives as the JSON text `"10"`, quotes included, because it goes through the same conversion as any other non-string.

Cycles need care. `JSON.stringify` detects them by object identity, and a replacer that builds a fresh copy at each visit would hide a Map that contains itself: the nesting would go on until the engine gives up with a stack error. I keep the copies of one message in a Map from original to copy, so the second visit returns the same object and the ordinary TypeError is thrown at once. The existing `catch` then drops the message, just as it does for a plain object that contains itself. This does change one result, since a Map that contains itself goes out as `{}` today.

I recognise the two collections with `instanceof`, which relies on the detail belonging to the script's own world. The engine probably hands an isolated world its own clone of a page's detail, which would satisfy this, but it should be checked against a real web view. If it turned out otherwise, a Map or Set would fall through and be written as it is now, while the `typeof` test for a BigInt would work regardless.

A test should dispatch details from a real page and compare the text that arrives. It should cover a nested BigInt, a negative one, a Set, a Map with string keys, a Map with a numeric key, both empty collections, and a Map nested in a Set. It should also confirm that a Map containing itself posts nothing, that the same Map used twice side by side is written in full both times, and that string and plain-object details come through unchanged.

@@ -1,7 +1,8 @@
 // Page messages: a script in a world of the program's own, run in every frame, hears the page's
 // message event at its document and posts it on with its own frame's address and whether that
 // frame is the top-level one. The page cannot reach that world: it can neither post to the
-// channel directly nor change what the script reports about it.
+// channel directly nor change what the script reports about it. A message whose detail is not a
+// string goes on as JSON text.
 #include <nlohmann/json.hpp>
 
 #include "webview_parts.hpp"
@@ -14,10 +15,32 @@
 constexpr const char* kWorld = "quillmere";
 constexpr const char* kChannel = "quillmere";
 
+// JSON has no form for some values a page may put into a message: a BigInt makes JSON.stringify
+// throw, a Map or Set comes out as {}. The script's `toJson` writes a BigInt as a string of its
+// decimal digits, a Set as an array, and a Map as an object when all its keys are strings, else
+// as an array of [key, value] pairs. Each Map or Set is copied once per message, so that
+// JSON.stringify still recognises (and refuses) one that contains itself.
+constexpr const char* kToJson =
+    "  const plainCopy = (value) => {\n"
+    "    const items = [...value];\n"
+    "    if (value instanceof Set) return items;\n"
+    "    const named = items.every(([key]) => typeof key === 'string');\n"
+    "    return named ? Object.fromEntries(items) : items;\n"
+    "  };\n"
+    "  const toJson = (detail) => {\n"
+    "    const copies = new Map();\n"
+    "    return JSON.stringify(detail, (key, value) => {\n"
+    "      if (typeof value === 'bigint') return value.toString();\n"
+    "      if (!(value instanceof Map || value instanceof Set)) return value;\n"
+    "      if (!copies.has(value)) copies.set(value, plainCopy(value));\n"
+    "      return copies.get(value);\n"
+    "    });\n"
+    "  };\n";
+
 // document.open() drops the document's listeners, those of this world too; a mutation of the
 // document's children (which document.open() makes) puts the one listener back.
 std::string bridge_script() {
-  return "(() => {\n"
+  return std::string("(() => {\n") + kToJson +
          "  const top = window.top === window;\n"
          "  const channel = window.webkit.messageHandlers." +
          std::string(kChannel) +
@@ -25,7 +48,7 @@
          "  const forward = (event) => {\n"
          "    let text = event.detail;\n"
          "    if (typeof text !== 'string') {\n"
-         "      try { text = JSON.stringify(text); } catch (e) { return; }\n"
+         "      try { text = toJson(text); } catch (e) { return; }\n"
          "      if (typeof text !== 'string') return;\n"
          "    }\n"
          "    channel.postMessage({ href: location.href, top, text });\n"
